Starting a link to a unit that is still powering up fails too early. If the wire does not open at the first attempt, or the unit leaves both greeting blanks unanswered, the start is given up and the operator has to begin again by hand. We want an environment variable, DCCT_UNIT_WAIT, giving a number of seconds, at most an hour: a start keeps trying that long for the wire to open, and that long again for the unit to answer its greeting and status query. Stopping the link must end the wait promptly. Without the variable, a start behaves as it does now.

The start of a link has two steps that can fail because the unit is simply not ready. open_transport() makes one transport, connects its signals to the thread and returns whatever wire->open() says. greet() then sends two blanks and, if the second gives Reply_class::none, calls transport->unit_not_answering() and returns false. Neither step has a second chance, so a unit that is a few seconds late looks the same as one that is switched off.

There is a third, quieter case. The greeting accepts a line of any kind, so text that a starting unit prints may well count as the answer to a blank. STATUS:? is then sent three times, and if the last reply is not of class data, greet() returns true at that point. The link counts as greeted, but nothing after that return is asked of the unit. A wait that covers only the blanks would therefore let a half-started unit through too soon.

The wait has to be optional. Somebody who mistypes a host wants to hear about it immediately, whereas an unattended setup that powers everything on together prefers patience. I make it an environment variable, DCCT_UNIT_WAIT, in whole seconds, because it then works for any program that uses this thread without that program having to pass anything. The natural alternative is a public setting next to reply_timeout, but that widens the class interface and needs each owner to offer it.

The value is read by one small function that returns milliseconds. A missing, non-numeric, zero or negative value gives 0, which means no wait. Larger values are capped at 3600 seconds, so 90000 becomes 3600000 ms. I prefer ignoring a bad value to refusing the start, since the present behaviour is a sound fallback.

For opening, the main question is what the owner hears. Today each failure goes straight through open_failed, timed_out or link_lost to the thread, and from there to the owner as connection_changed. If every attempt during the wait did that, an owner that reacts to a failure by ending the link would probably cut the wait short. A lost wire also makes the thread quit its own run. So an attempt that fails while time remains must not be told at all.

I get that by connecting only link_up before a waiting attempt and connecting the other four signals once open() has returned true. No event loop runs between those two points, so no later loss should slip past. When the time is up, one last attempt is made with all five signals connected before open(), exactly as today, and its failure is what the owner hears. With no wait set, the deadline has expired from the beginning, the loop body is never entered, and only that last attempt takes place.

Each attempt uses a fresh transport rather than calling open() again on the old one. Link_transport does not say that open() may be repeated after a failure, whereas making a new object is certainly fine. The failed one is closed first and then destroyed when its successor is assigned. Opening a separate trial wire, closing it and opening the real one would also keep failures quiet, but a unit that serves a single connection might refuse the second one, so I keep the wire that opened.

For the greeting, the two blanks go into a loop. The present order inside it stays: blank, forget_owed_reply(), blank, clear_stream(), then the check for a lost link or an interruption. An answer leaves the loop. Silence after the deadline calls unit_not_answering() and returns false, as now. Silence before the deadline pauses and starts another round. The existing comment says that a silent unit is told after two reply time-outs, which now holds only when no wait is set, so it has to say so.

The status query shares the greeting's deadline. The three requests are still sent unconditionally, and only if the last did not bring data and time remains is STATUS:? repeated. A unit that answers NAK to it throughout is asked until the time runs out, and then greet() returns true as it does today. I accept that cost, because a refusal from a unit that is still starting cannot be told from a permanent one.

One consequence is easy to miss. Waits that run out during the greeting are probably reported to the owner as time-outs, so after a long wait the last thing it heard may be a time-out on a link that now works. When greet() has waited and the status reply finally arrives, it therefore calls link_up() once more, which should report the link as connected again. Owners should cope with a repeated report, because link_unchanged exists for exactly such repeats. Without a wait this call never happens.

Stopping matters as much as waiting. The pause between attempts is one second, or less if the deadline is nearer, and it sleeps in steps of 100 ms, checking isInterruptionRequested() before each one. If the thread is asked to end, open_transport() or greet() returns false without telling a failure, because the operator chose to stop. An open() or an exchange already under way still takes its own bounded time. This relies on the thread's quit() requesting an interruption, which the existing check in greet() already suggests.

The two steps each get the full time instead of sharing one deadline. open_transport() and greet() take no arguments, and a shared deadline would need new state in the class. A separate allowance also makes practical sense: where a network adapter comes up before the unit behind it, the time spent on the adapter should not reduce the time left for the unit. The price is that a start can take roughly twice the configured value.

Take DCCT_UNIT_WAIT=30 and a unit whose port refuses connections for the first 12 seconds. At present open() fails once, the failure is told, and open_transport() returns false. With the wait, refused attempts follow one another about a second apart without being told, the attempt soon after 12 seconds opens, and the greeting begins. Now take a value of 15 and a unit that stays silent, with reply_timeout at its default of 3000. Today it is told as not answering after about 6 seconds. With the wait, rounds end at roughly 6 and 16 seconds, since the first blank of the second round also waits out the reply still owed, and the last of them, being past the deadline, is the one that tells.

Tests should pin down both sides. Without the variable, a refused open must give the same single report as now, and a silent unit must receive just two blanks. With it set, a listener that appears late must be reached without a failure being told first, a unit that answers STATUS:? late must still get its follow-up queries, and quitting during a pause must end the thread long before the configured time. The variable has to be set before the thread starts, because each step reads it when it begins.

@@ -4,13 +4,50 @@
 #include "link/command.h"
 #include "link/link_transport.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
 
 // Opening, greeting and losing the link: the worker's run() and what the transport tells.
+
+namespace {
+
+// Environment variable: for how many seconds a start keeps trying to reach a unit that is not up
+// yet. The time is given to the opening of the wire, and again to the greeting. Unset, zero or
+// no number: a start does not wait.
+constexpr char unit_wait_variable[] = "DCCT_UNIT_WAIT";
+constexpr int longest_unit_wait_s = 3600;
+// Between two attempts, and the steps it is slept in, so that a stop is noticed soon.
+constexpr qint64 retry_pause_ms = 1000;
+constexpr qint64 nap_ms = 100;
+
+qint64 unit_wait_ms()
+{
+    bool is_number = false;
+    const int seconds = qEnvironmentVariableIntValue(unit_wait_variable, &is_number);
+    if (!is_number || seconds <= 0)
+        return 0;
+    return qint64(qMin(seconds, longest_unit_wait_s)) * 1000;
+}
+
+// Sleeps until the next attempt is due, at the latest until the wait is over; false when the
+// thread was asked to end.
+bool pause_before_retry(const QDeadlineTimer &wait_over)
+{
+    const QDeadlineTimer pause_over(qMin(retry_pause_ms, wait_over.remainingTime()));
+    while (!pause_over.hasExpired()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(nap_ms, pause_over.remainingTime())));
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 void Dcct_thread::run()
 {
@@ -39,35 +76,66 @@
 
 bool Dcct_thread::open_transport()
 {
-    transport = make_link_transport(address);
-    Link_transport *wire = transport.get();
-    connect(wire, &Link_transport::link_up, this, &Dcct_thread::link_up, Qt::DirectConnection);
-    connect(wire, &Link_transport::link_unchanged, this, &Dcct_thread::link_unchanged,
-        Qt::DirectConnection);
-    connect(
-        wire, &Link_transport::timed_out, this, &Dcct_thread::link_timed_out, Qt::DirectConnection);
-    connect(wire, &Link_transport::link_lost, this, &Dcct_thread::link_gone, Qt::DirectConnection);
-    connect(
-        wire, &Link_transport::open_failed, this, &Dcct_thread::open_failed, Qt::DirectConnection);
-    return wire->open();
+    const auto make_wire = [this] {
+        transport = make_link_transport(address);
+        connect(transport.get(), &Link_transport::link_up, this, &Dcct_thread::link_up,
+            Qt::DirectConnection);
+    };
+    const auto listen_for_trouble = [this] {
+        Link_transport *wire = transport.get();
+        connect(wire, &Link_transport::link_unchanged, this, &Dcct_thread::link_unchanged,
+            Qt::DirectConnection);
+        connect(wire, &Link_transport::timed_out, this, &Dcct_thread::link_timed_out,
+            Qt::DirectConnection);
+        connect(
+            wire, &Link_transport::link_lost, this, &Dcct_thread::link_gone, Qt::DirectConnection);
+        connect(wire, &Link_transport::open_failed, this, &Dcct_thread::open_failed,
+            Qt::DirectConnection);
+    };
+    // While there is time for another attempt, one that fails is not told: the owner would take
+    // it for the end of the start.
+    const QDeadlineTimer wait_over(unit_wait_ms());
+    while (!wait_over.hasExpired()) {
+        make_wire();
+        if (transport->open()) {
+            listen_for_trouble();
+            return true;
+        }
+        transport->close();
+        if (!pause_before_retry(wait_over))
+            return false;
+    }
+    // The last attempt, or the only one: whatever becomes of it is told.
+    make_wire();
+    listen_for_trouble();
+    return transport->open();
 }
 
 bool Dcct_thread::greet()
 {
-    // A unit left streaming by an earlier session buries its answers in sample lines, so the
-    // greeting looks past them.
-    command->send_amid_stream(QStringLiteral(" "), false, Command::Reply_line::any);
-    // A late answer to the first blank shows the unit answers as well as one to the second:
-    // a silent unit is told after two reply time-outs, not three.
-    command->forget_owed_reply();
-    const int greeting
-        = command->send_amid_stream(QStringLiteral(" "), false, Command::Reply_line::any);
-    command->clear_stream();
-    if (link_lost || isInterruptionRequested())
-        return false;
-    if (greeting == Reply_class::none) {
-        transport->unit_not_answering();
-        return false;
+    const QDeadlineTimer wait_over(unit_wait_ms());
+    bool waited = false;
+    for (;;) {
+        // A unit left streaming by an earlier session buries its answers in sample lines, so the
+        // greeting looks past them.
+        command->send_amid_stream(QStringLiteral(" "), false, Command::Reply_line::any);
+        // A late answer to the first blank shows the unit answers as well as one to the second:
+        // with no wait set, a silent unit is told after two reply time-outs, not three.
+        command->forget_owed_reply();
+        const int greeting
+            = command->send_amid_stream(QStringLiteral(" "), false, Command::Reply_line::any);
+        command->clear_stream();
+        if (link_lost || isInterruptionRequested())
+            return false;
+        if (greeting != Reply_class::none)
+            break;
+        if (wait_over.hasExpired()) {
+            transport->unit_not_answering();
+            return false;
+        }
+        waited = true;
+        if (!pause_before_retry(wait_over))
+            return false;
     }
     for (int i = 0; i < 2; ++i) {
         command->send_amid_stream(
@@ -77,10 +145,21 @@
     int status_class = Reply_class::none;
     for (int i = 0; i < 3; ++i)
         status_class = command->send(QStringLiteral("STATUS:?"));
+    // What a starting unit prints may pass for an answer to the blanks before it takes queries.
+    while (status_class != Reply_class::data && !link_lost && !wait_over.hasExpired()) {
+        waited = true;
+        if (!pause_before_retry(wait_over))
+            return false;
+        status_class = command->send(QStringLiteral("STATUS:?"));
+    }
     if (link_lost)
         return false;
     if (status_class != Reply_class::data)
         return true;
+
+    // The owner may have heard of time-outs during the wait: the link is well again.
+    if (waited)
+        link_up();
 
     const bool acquiring = parse_hex_word(command->reply) & 1u;
     if (!acquiring) {
